RegisterStringFormats accepts any non-null record whose number is not -1, even one that lacks a function pointer or a class name. The gap shows only when a later conversion calls the missing function, far from the faulty registration. A record numbered 0 is accepted too, although conversions with that number return an empty string without using it.

Such records should be refused at registration with an EStringFormat that names each faulty record and what is wrong with it. A refused call must leave the registry unchanged, including for sound records in the same call. Null entries and records numbered -1 stay ignored.

RegisterStringFormats looks at two things before it stores a record: whether the pointer is null and whether the number is fmtDEFAULT. Anything else goes into the registry, either in the slot of a record with the same number or at the end of the vector. A TStringFormatInfo is a plain aggregate of a class name, a number and four function pointers, so an initializer that stops too early compiles and leaves the remaining pointers null.

The conversion code relies on those pointers. Convert looks up the record, asks its IsValid and then calls StrTo or ToStr, and CheckedFormat exists so that Convert can use the record unchecked. That check only covers the lookup, though: it proves that a record was found, not that the record can be used. The gap belongs to registration, because that is where records from outside enter.

A concrete case is a record with the class name TStringFormat_Foo, the number 4711 and every member set except StrTo. Today RegisterStringFormats returns normally. FormatToStr with 4711 works, while StrToFormat("abc", 4711) passes the lookup and IsValid and then calls a null function pointer. That is undefined behaviour, most likely a crash, and nothing in it mentions the record or the place that registered it.

A missing Name is harder to notice. Convert calls Name only while it builds the message for input that the format refuses, so such a record works until the first bad input arrives. At that moment the program fails inside its own error handling, and the caller never gets the EStringFormat that it is prepared to catch. Ordinary use of the new format would not reveal the mistake.

The number 0 is a different kind of mistake. Convert returns an empty string for fmtNONE before it looks anything up, so a record registered under 0 never takes part in a conversion. StrToFormat("abc", 0) gives "" today whether or not such a record exists. The author of the format sees empty output and no hint that the number itself is the problem.

I want the error to come from RegisterStringFormats, as an EStringFormat, because that is the exception type this code already throws for format problems. The alternative that the code suggests is to extend CheckedFormat and raise at conversion time. That would avoid the null call, but the report would still come late, and a missing Name or StrTo would surface only if somebody converted with that format. Registration belongs to start-up, so an error there reaches the person who is adding the format.

For the example record, the new text is: String Format "4711" (TStringFormat_Foo) can not be registered: StrTo is missing. If IsValid is also null, the list reads "StrTo is missing, IsValid is missing". RecordDefects gathers every defect instead of stopping at the first one, and CheckRecords puts each faulty record on its own line. Someone who registers several new formats can then correct them all after one failed start.

A null ClassName needs a decision, because a conversion does not need it. I refuse it all the same. GetShortClassName turns the record of TStringFormat_MIME64 into "MIME64", so the class name is clearly part of what a record has to supply. The message must not depend on the missing text either, so it prints "unnamed" in that position and still gives the number, which is enough to find the record.

Two kinds of entry stay silently ignored: null pointers and records numbered -1. The existing comment explains the second one, since StringFormat replaces that number before it searches. The program's tests also register a record called ignored next to a replacement, which probably relies on this rule. The check and the storing loop must agree on what is ignored, so I put the condition into IsIgnored and use it in both. An ignored record is therefore not inspected for missing members.

The check runs over the whole list before the lock is taken. If I checked each record inside the storing loop, a call with a sound record followed by a faulty one would register the first and then raise, and the caller could not tell how far it had got. With the check in front, a refused call changes nothing. The price is that a sound record in the same call is not registered either, which is the behaviour I want for a start-up error.

One more failure could leave a call half done: push_back can throw when memory runs out, after earlier records have already been stored. Reserving room for the current records plus the whole argument list moves that failure ahead of the first change. The reservation may be larger than needed when records replace existing slots or are ignored, but the surplus is a few pointers. After it, storing a record is only a pointer assignment or a push_back within capacity.

The messages that Convert and CheckedFormat produce now should keep their wording. The tests compare the text for the unknown number 12345 exactly, and tests may well compare the others too. The built-in records are not affected, because MakeInfo sets every member, and registering TStringFormat_UU::Class again, as a test does, still passes. What I have to check is that the replacement record in that test is complete; it probably is, but it would now be refused if it were not.

Some comments need to follow the code. The note on Registry should state that its records have all their members set and where that is ensured, since Convert depends on it. The comment on CheckedFormat should say that only the lookup is checked there. In Convert, the remark on the early exits should explain why the number 0 is refused at registration, so that nobody later removes that rule as arbitrary.

A test should register a record without StrTo, expect the exact message above, and confirm that StringFormat(4711) still returns nullptr. A second test should pass a sound record together with a faulty one and check that neither can be found afterwards. Further cases are a record numbered 0, a record with a null ClassName, two faulty records giving two lines, and a call with only a null pointer and a record numbered -1, which must not raise. Any sound record that a test does register should use a number of its own, because the registry is shared by the whole process.

@@ -3,7 +3,9 @@
  * one static record with pointers to its functions, and a single registry, guarded by a mutex,
  * lists pointers to these records. StrToFormat and FormatToStr both end in Convert, which settles
  * empty input, looks up the record, asks its IsValid and then calls StrTo or ToStr. Registering a
- * record under a number already in use redirects later conversions for that number.
+ * record under a number already in use redirects later conversions for that number. A call that
+ * brings an unusable record (a member missing, or the number 0) raises EStringFormat and registers
+ * nothing.
  */
 #include "db/core/ORVDecUtilFormats.h"
 
@@ -42,6 +44,8 @@
 // Holds borrowed pointers: records are neither copied nor freed here, so a registered record must
 // live as long as conversions may run. The lock guards the vector only and is not held while a
 // conversion works.
+// Every record in the vector has all its members set: MakeInfo fills the built-in ones, and
+// CheckRecords inspects the others before RegisterStringFormats stores them.
 struct Registry {
   std::mutex lock;
   std::vector<TStringFormatClass> classes;
@@ -61,6 +65,8 @@
 
 // Turns the null result of StringFormat into an exception, so Convert can use the record
 // unchecked. An unregistered number ends here; -1 does not, as it is mapped to the default first.
+// Only the lookup is checked: that the record's functions exist was settled when it was
+// registered.
 TStringFormatClass CheckedFormat(int format) {
   TStringFormatClass cls = StringFormat(format);
   if (cls == nullptr) throw EStringFormat(Format("String Format \"%d\" not exists.", {format}));
@@ -200,7 +206,8 @@
 // Both directions: the checks, then the class's conversion.
 std::string Convert(const char* value, int len, int format, bool toStr) {
   // These exits come before the lookup, so empty input gives "" even with an unknown format
-  // number.
+  // number. A record registered as fmtNONE would never be reached, which is why CheckRecords
+  // refuses that number.
   if (value == nullptr || format == fmtNONE) return {};
   len = EffectiveLength(value, len);
   if (len == 0) return {};
@@ -212,6 +219,46 @@
   return toStr ? cls->ToStr(value, len) : cls->StrTo(value, len);
 }
 
+// The entries that RegisterStringFormats passes over silently: null pointers, and records numbered
+// -1, which could not be found anyway, because StringFormat replaces that number before it
+// searches.
+bool IsIgnored(TStringFormatClass cls) { return cls == nullptr || cls->Format == fmtDEFAULT; }
+
+// Everything that makes a record unusable, as a list for the error message; "" for a sound record.
+std::string RecordDefects(const TStringFormatInfo& info) {
+  std::string defects;
+  const auto add = [&defects](const char* text) {
+    if (!defects.empty()) defects += ", ";
+    defects += text;
+  };
+  if (info.Format == fmtNONE) add("the number is reserved for no conversion");
+  if (info.ClassName == nullptr) add("ClassName is missing");
+  // Convert needs Name only to report bad input, so without this check the gap would stay hidden
+  // until the first such input.
+  if (info.Name == nullptr) add("Name is missing");
+  if (info.ToStr == nullptr) add("ToStr is missing");
+  if (info.StrTo == nullptr) add("StrTo is missing");
+  if (info.IsValid == nullptr) add("IsValid is missing");
+  return defects;
+}
+
+// Raises one EStringFormat for all unusable records of a registration, with one line for each, so
+// that they can be corrected together.
+void CheckRecords(const std::vector<TStringFormatClass>& classes) {
+  std::string report;
+  for (TStringFormatClass cls : classes) {
+    if (IsIgnored(cls)) continue;
+    const std::string defects = RecordDefects(*cls);
+    if (defects.empty()) continue;
+    // The class name may itself be what is missing; the number still identifies the record.
+    const char* className = cls->ClassName == nullptr ? "unnamed" : cls->ClassName;
+    if (!report.empty()) report += '\n';
+    report += Format("String Format \"%d\" (%s) can not be registered: %s.",
+                     {cls->Format, className, defects});
+  }
+  if (!report.empty()) throw EStringFormat(report);
+}
+
 }  // namespace
 
 std::string StrToFormat(const char* value, int len, int format) { return Convert(value, len, format, false); }
@@ -227,12 +274,16 @@
 }
 
 void RegisterStringFormats(const std::vector<TStringFormatClass>& classes) {
+  // The whole list is checked before anything is stored, so a refused call leaves the registry as
+  // it was.
+  CheckRecords(classes);
   Registry& r = Formats();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Makes room for all records up front, so that a lack of memory shows here and not after some of
+  // them are already stored.
+  r.classes.reserve(r.classes.size() + classes.size());
   for (TStringFormatClass cls : classes) {
-    // A record numbered -1 could not be found anyway, because StringFormat replaces that number
-    // before it searches.
-    if (cls == nullptr || cls->Format == fmtDEFAULT) continue;
+    if (IsIgnored(cls)) continue;
     bool replaced = false;
     for (TStringFormatClass& slot : r.classes) {
       if (slot->Format == cls->Format) {
@@ -243,6 +294,7 @@
         break;
       }
     }
+    // Stays within the reserved capacity, so it does not throw.
     if (!replaced) r.classes.push_back(cls);
   }
 }
